The checks on the built sounds walk through a whole list of sounds inside one test. For the effects, the sticker sounds and the bars, the first sound that fails to decode ends the test, so broken sounds after it go unreported until that one is fixed. It is also impossible to run the check for a single sound. Please have every effect, manifest sound, sticker sound and bar reported and selectable by itself. Existing limits must stay as strict, and a shortened manifest or empty sticker list must still fail. Test names may change.

The effects test loops over `kEffects` and decodes each row behind an `ASSERT_TRUE`. A fatal assertion returns from the test function, not just from the current loop pass, so the first effect that does not decode ends the whole test. The sticker test and the bar test have the same structure and the same consequence. The manifest test uses `EXPECT_TRUE` and goes on, but all of its sounds still share one test result.

A concrete case shows the cost. The first row of `kEffects` is `space_click.mp3`. If that file is missing, `decode` returns false, the assertion fires on the first pass, and no later effect has its length or level measured. Likewise, if `bar_2.wav` does not decode, the loop stops at `bar` equal to 2, and bars 3 to 7 are never compared with their notes. A second broken file only comes to light after the first one is repaired.

The smallest remedy is to use non-fatal assertions and `continue` after a failed decode. That reports more sounds in one run, but it leaves one test for a whole list, so a developer who is adjusting a single sound still has to run all of them. GoogleTest's value-parameterized tests solve both problems: each sound becomes a test, a fatal assertion ends only that sound's test, and a filter can select it. The library is already in use here, so nothing new is needed.

I therefore derive one fixture per kind of sound from `SoundFiles` and add `WithParamInterface`. `EffectSound` takes a `SoundCase`, `ManifestSound` and `StickerSound` take a name, and `BarSound` takes the number of the bar. They stay separate because their checks differ: a manifest sound only has to last longer than 0.02 seconds, a sticker sound has to last between 0.1 and 2.0 seconds, and an effect carries its own limits in its row.

Deriving from `SoundFiles` gives each fixture the same `decode` helper and the same suite set-up. However, GoogleTest runs that set-up once per test suite, and each derived fixture forms a suite of its own, so the device is now opened several times in one process. This works because `TearDownTestSuite` closes the mixer and quits the audio subsystem before the next suite starts. The existing assertion that `Mix_QuerySpec` returns 1 becomes more useful, since it would also fail if an earlier suite had left the device open. Both comments there need new wording, because they describe a device that is opened a single time.

Each test name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. The file names contain dots, and two sticker pieces can share a sound. `CaseName` therefore appends the parameter's index and then turns every character that is not alphanumeric into an underscore. The first effect gets the suffix `space_click_mp3_0`, and a sound shared by two pieces gets two different suffixes.

The price of the index is that a suffix can shift when a sound is inserted earlier in a list. I accept that, because a filter with a wildcard in place of the index still finds the sound. Removing repeated names instead would not be enough, since two names that differ only in punctuation would become the same after the replacement. The index also gives an empty sound name a valid test name, so a sticker piece without a `soundname` fails in its own test and does not break the registration.

For the bars I pass the plain numbers 1 to 7 through `Range(1, 8)`, whose upper bound is exclusive, and let `PrintToStringParamName` produce the suffix. `BarSound` with suffix 3 then means `bar_3.wav`, which is clearer than a zero-based index. The calculation is unchanged: for bar 3 the note is 659.26 Hz, the expected period is about 66.9 samples, the search goes a factor of 1.06 either way, and the match must lie within 1% of the note. I also add the mixer's error text to the decode assertion, as the other tests have it.

The manifest and sticker names are now needed when tests are registered, before any test body runs. I split the existing `everySoundName` into `manifestSounds` and `stickerSounds` and rebuild `everySoundName` from the two, so the duplicate check receives the same names in the same order. This also removes the repeated test for `.mp3` and `.wav` extensions, which the manifest test had a copy of.

GoogleTest evaluates the parameter generators during its initialisation, not while static objects are constructed, so calling `readManifest` and `sourcePath` there should be safe. It would only be a problem if `sourcePath` depended on something that the program sets after GoogleTest has started. That is unlikely for a function that returns an absolute path in the source tree, but it still has to be checked.

Parameterized tests bring one new danger: a list that comes back short simply produces fewer tests. `readManifest` returns an empty list when its file is missing, so a missing manifest must not pass for success. The old tests guarded against this by requiring at least 39 manifest sounds, a content document that loads and at least one sticker piece. I keep these guards in a separate `SoundLists` test that opens no device. An unloadable document makes `stickerSounds` return an empty list, so one check for emptiness covers both the failed load and the absence of pieces.

In the manifest test the decode check can now be fatal. Today a failed decode leaves no samples, so `seconds()` is 0 and the length check fails as well, which gives two messages for one cause. With a test per sound, stopping at the decode failure hides nothing about the other sounds, and the single message names the sound and gives the mixer's error.

When a parameterized test fails, GoogleTest prints the parameter. For a plain struct such as `SoundCase` it would print raw bytes, including the value of a pointer, which helps nobody and varies between runs. A small `PrintTo` overload prints the sound's name instead. Strings and integers already print well, so the other fixtures need nothing similar.

Two things remain to be verified. A build script that selects tests by the exact names of the old loops, or by the `SoundFiles` prefix, would have to follow the new names. To confirm the behaviour, I would temporarily rename two built effects and one bar: the run should then show a failed effect test for each of the two and a failed `BarSound` test for the bar, while the other effects and bars are still measured. Filtering on `*space_click_mp3_*` should run the effect test for that sound, along with the test for the same name in any other list.

@@ -1,15 +1,18 @@
 /*
  * Decodes the built sounds through SDL_mixer and measures the samples: length, peak level, pitch
- * of the bars and silence at the theme's loop point. The fixture opens one mono 16-bit device for
- * the whole suite, and its decode helper depends on that format to turn mixer chunks into plain
- * sample vectors. Names come from a fixed table, the sound manifest and the sticker pieces of the
- * content XML. The duplicate check reads raw file bytes and therefore needs no mixer.
+ * of the bars and silence at the theme's loop point. Each effect, manifest sound, sticker sound and
+ * bar is a test of its own, so one broken sound hides no other and a filter can pick a single one.
+ * The fixture opens one mono 16-bit device per test suite, and its decode helper depends on that
+ * format to turn mixer chunks into plain sample vectors. Names come from a fixed table, the sound
+ * manifest and the sticker pieces of the content XML. The duplicate check reads raw file bytes and
+ * therefore needs no mixer.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,11 @@
     double minSeconds;
     double maxSeconds;
 };
+
+// GoogleTest prints the parameter of a failed test with this, instead of the raw bytes.
+void PrintTo(const SoundCase& sound, std::ostream* out) {
+    *out << sound.name;
+}
 
 const SoundCase kEffects[] = {
     {"space_click.mp3", 0.02, 0.3},
@@ -88,7 +96,8 @@
 
 class SoundFiles : public ::testing::Test {
 protected:
-    // Runs once before the first test of the fixture, so the tests share one open device.
+    // Runs once before the first test of a suite, so its tests share one open device. A fixture
+    // derived from this one is a suite of its own and opens the device anew.
     static void SetUpTestSuite() {
         // Must be set before SDL_Init, which picks the audio driver; the dummy driver lets the
         // tests run on a machine without a sound card.
@@ -100,7 +109,7 @@
         Uint16 format = 0;
         // decode reads chunk bytes as mono shorts at kRate, so the device's real format is
         // confirmed here; another rate or channel count would falsify each length and pitch. The
-        // result 1 means the device has been opened exactly once.
+        // result 1 means the device is open exactly once: an earlier suite has closed its own.
         ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
         ASSERT_EQ(rate, kRate);
         ASSERT_EQ(format, AUDIO_S16SYS);
@@ -127,6 +136,24 @@
     }
 };
 
+// Names the test of a sound after its file: "peel.mp3" at index 4 becomes peel_mp3_4. GoogleTest
+// allows only letters, digits and underscores there. The index keeps the names apart when a list
+// holds a sound twice.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string result = soundOf(info.param) + "_" + std::to_string(info.index);
+        for (char& c : result)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return result;
+    }
+
+private:
+    static std::string soundOf(const std::string& name) { return name; }
+    static std::string soundOf(const SoundCase& sound) { return sound.name; }
+};
+
 void expectPleasantLevel(const Decoded& sound, const std::string& name) {
     // A peak must lie strictly between 4096, an eighth of full scale, and 32700, just under the
     // 16-bit maximum of 32767.
@@ -134,52 +161,21 @@
     EXPECT_LT(sound.peak(), 32700) << name << " clips";
 }
 
-TEST_F(SoundFiles, EveryEffectDecodesWithASensibleLengthAndLevel) {
-    for (const SoundCase& sound : kEffects) {
-        Decoded decoded;
-        ASSERT_TRUE(decode(sound.name, decoded)) << sound.name << ": " << Mix_GetError();
-        EXPECT_GE(decoded.seconds(), sound.minSeconds) << sound.name;
-        EXPECT_LE(decoded.seconds(), sound.maxSeconds) << sound.name;
-        expectPleasantLevel(decoded, sound.name);
-    }
-}
-
-TEST_F(SoundFiles, EverySoundOfTheManifestDecodes) {
-    int sounds = 0;
-    for (const std::string& name :
-         readManifest(testing_support::sourcePath("tools/assetgen/sounds/manifest.txt"))) {
-        const std::string extension = std::filesystem::path(name).extension().string();
-        if (extension != ".mp3" && extension != ".wav")
-            continue;
-        ++sounds;
-        Decoded decoded;
-        // EXPECT lets the loop go on to report further broken sounds; a failed decode leaves no
-        // samples, so the length check below fails too.
-        EXPECT_TRUE(decode(name, decoded)) << name << ": " << Mix_GetError();
-        EXPECT_GT(decoded.seconds(), 0.02) << name;
-    }
-    // Counts the names with a sound extension, so a manifest that is cut short cannot pass
-    // unnoticed.
-    EXPECT_GE(sounds, 39) << "the manifest lost sounds";
-}
-
-TEST_F(SoundFiles, EveryStickerSoundDecodes) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(testing_support::sourcePath("assets/imageData.xml").c_str()));
-    const pugi::xpath_node_set pieces = document.select_nodes("data/livelli/livello/figura");
-    ASSERT_FALSE(pieces.empty());
-    for (const pugi::xpath_node& piece : pieces) {
-        const std::string name = piece.node().attribute("soundname").as_string();
-        Decoded decoded;
-        ASSERT_TRUE(decode(name, decoded)) << name << ": " << Mix_GetError();
-        EXPECT_GE(decoded.seconds(), 0.1) << name;
-        EXPECT_LE(decoded.seconds(), 2.0) << name;
-        expectPleasantLevel(decoded, name);
-    }
-}
-
-// Every sound the app names: the manifest's and the sticker pieces'.
-std::vector<std::string> everySoundName() {
+class EffectSound : public SoundFiles, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(EffectSound, DecodesWithASensibleLengthAndLevel) {
+    const SoundCase& sound = GetParam();
+    Decoded decoded;
+    ASSERT_TRUE(decode(sound.name, decoded)) << sound.name << ": " << Mix_GetError();
+    EXPECT_GE(decoded.seconds(), sound.minSeconds) << sound.name;
+    EXPECT_LE(decoded.seconds(), sound.maxSeconds) << sound.name;
+    expectPleasantLevel(decoded, sound.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectSound, ::testing::ValuesIn(kEffects), CaseName());
+
+// The manifest's names with a sound extension. Empty when the manifest is missing.
+std::vector<std::string> manifestSounds() {
     std::vector<std::string> names;
     for (const std::string& name :
          readManifest(testing_support::sourcePath("tools/assetgen/sounds/manifest.txt"))) {
@@ -187,14 +183,58 @@
         if (extension == ".mp3" || extension == ".wav")
             names.push_back(name);
     }
-    // Without a loadable document the list holds the manifest's sounds alone. Names may repeat,
-    // since pieces can share a sound.
+    return names;
+}
+
+// The sounds of the sticker pieces. Without a loadable document the list is empty. Names may
+// repeat, since pieces can share a sound.
+std::vector<std::string> stickerSounds() {
+    std::vector<std::string> names;
     pugi::xml_document document;
     if (document.load_file(testing_support::sourcePath("assets/imageData.xml").c_str()))
         for (const pugi::xpath_node& piece : document.select_nodes("data/livelli/livello/figura"))
             names.push_back(piece.node().attribute("soundname").as_string());
     return names;
 }
+
+// Every sound the app names: the manifest's and the sticker pieces'.
+std::vector<std::string> everySoundName() {
+    std::vector<std::string> names = manifestSounds();
+    const std::vector<std::string> stickers = stickerSounds();
+    names.insert(names.end(), stickers.begin(), stickers.end());
+    return names;
+}
+
+// The suites below get one test per name, so a list that is cut short would only give them fewer
+// tests. The lists are therefore checked by themselves.
+TEST(SoundLists, HoldTheManifestAndStickerSounds) {
+    EXPECT_GE(manifestSounds().size(), 39u) << "the manifest lost sounds";
+    EXPECT_FALSE(stickerSounds().empty()) << "no sticker pieces in assets/imageData.xml";
+}
+
+class ManifestSound : public SoundFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ManifestSound, Decodes) {
+    const std::string& name = GetParam();
+    Decoded decoded;
+    ASSERT_TRUE(decode(name, decoded)) << name << ": " << Mix_GetError();
+    EXPECT_GT(decoded.seconds(), 0.02) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, ManifestSound, ::testing::ValuesIn(manifestSounds()), CaseName());
+
+class StickerSound : public SoundFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StickerSound, DecodesWithASensibleLengthAndLevel) {
+    const std::string& name = GetParam();
+    Decoded decoded;
+    ASSERT_TRUE(decode(name, decoded)) << name << ": " << Mix_GetError();
+    EXPECT_GE(decoded.seconds(), 0.1) << name;
+    EXPECT_LE(decoded.seconds(), 2.0) << name;
+    expectPleasantLevel(decoded, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stickers, StickerSound, ::testing::ValuesIn(stickerSounds()), CaseName());
 
 TEST(SoundBytes, NoTwoSoundsAreTheSameFile) {
     std::map<std::string, std::string> firstWithBytes;
@@ -234,32 +274,37 @@
     return product / std::sqrt(energyA * energyB + 1e-9);
 }
 
-TEST_F(SoundFiles, BarsPlayTheCMajorScaleOfOneOctave) {
+// The parameter is the number of the bar, 1 to 7.
+class BarSound : public SoundFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarSound, PlaysItsNoteOfTheCMajorScale) {
     const double notes[] = {523.25, 587.33, 659.26, 698.46, 783.99, 880.0, 987.77};
-    for (int bar = 1; bar <= 7; ++bar) {
-        const std::string name = "bar_" + std::to_string(bar) + ".wav";
-        Decoded decoded;
-        ASSERT_TRUE(decode(name, decoded)) << name;
-        // Search the period around the expected note, a semitone either way.
-        const double expected = kRate / notes[bar - 1];
-        // For 523.25 Hz the expected period is 44100 / 523.25, about 84.28 samples.
-        double bestLag = 0, best = -1;
-        // Whole-sample steps would be too coarse: near a lag of 84.28, a step of 0.02 moves the
-        // pitch by about 0.12 Hz, far finer than the 1% tolerance below.
-        for (double lag = expected / 1.06; lag <= expected * 1.06; lag += 0.02) {
-            // Compares 0.2 s of sound starting 0.1 s in, which leaves out the onset of the note.
-            const double c = correlation(decoded.samples, kRate / 10, kRate / 5, lag);
-            if (c > best) {
-                best = c;
-                bestLag = lag;
-            }
+    const double note = notes[GetParam() - 1];
+    const std::string name = "bar_" + std::to_string(GetParam()) + ".wav";
+    Decoded decoded;
+    ASSERT_TRUE(decode(name, decoded)) << name << ": " << Mix_GetError();
+    // Search the period around the expected note, a semitone either way.
+    const double expected = kRate / note;
+    // For 523.25 Hz the expected period is 44100 / 523.25, about 84.28 samples.
+    double bestLag = 0, best = -1;
+    // Whole-sample steps would be too coarse: near a lag of 84.28, a step of 0.02 moves the
+    // pitch by about 0.12 Hz, far finer than the 1% tolerance below.
+    for (double lag = expected / 1.06; lag <= expected * 1.06; lag += 0.02) {
+        // Compares 0.2 s of sound starting 0.1 s in, which leaves out the onset of the note.
+        const double c = correlation(decoded.samples, kRate / 10, kRate / 5, lag);
+        if (c > best) {
+            best = c;
+            bestLag = lag;
         }
-        EXPECT_GT(best, 0.9) << name << " has no clear pitch near " << notes[bar - 1] << " Hz";
-        // The search reaches about 6% either way but the match must lie within 1%, so a bar tuned
-        // a semitone off fails here.
-        EXPECT_NEAR(kRate / bestLag, notes[bar - 1], notes[bar - 1] * 0.01) << name;
-    }
-}
+    }
+    EXPECT_GT(best, 0.9) << name << " has no clear pitch near " << note << " Hz";
+    // The search reaches about 6% either way but the match must lie within 1%, so a bar tuned
+    // a semitone off fails here.
+    EXPECT_NEAR(kRate / bestLag, note, note * 0.01) << name;
+}
+
+// Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(Bars, BarSound, ::testing::Range(1, 8), ::testing::PrintToStringParamName());
 
 TEST_F(SoundFiles, BackgroundTracksLoadAsMusic) {
     for (const char* name : {"maintheme.mp3", "logoSoundTrack.mp3"}) {
